The forged-signal test and the PID namespace probe each repeat the same steps: wait five seconds for a helper process, discard it, then decode its wait status to see whether it exited with 0. Have that sequence stated once, so the two cannot drift apart, with outcomes unchanged.

The forged-signal test and `can_make_pid_namespaces` both start a helper process and need one fact about it: did it end by itself, in time, with exit status 0? Each calls `finish` with 5000ms, then `discard`, then tests the optional, `WIFEXITED` and `WEXITSTATUS`. In the forged-signal test the decoding also sits well after the wait, so `forged` carries a raw wait status although its name reads like a yes or no.

I put the whole sequence into one function, `succeeds`, which takes the child and returns a bool. A predicate on the wait status alone would be smaller, but both callers would still have to repeat the wait and the `discard`. `exit_of` from the receiver test support is another candidate, but it waits for as long as the child makes progress, whereas these two places have a fixed five-second limit, and I want to keep that limit. The function takes a non-const reference because `finish` and `discard` do.

The order of operations matters in the forged-signal test. The forger has to be finished before the 300ms sleep and the check on the bystander, so the call stays at that point, and only its result is checked later, with the same message. If that check fails, the expression that the test framework prints becomes shorter, which is the one difference in output.

The outcomes stay the same. If the helper exits with 0, the wait status is 0 and both the present condition and `succeeds` give true. If it exits with 1, the wait status is 256 on Linux, `WEXITSTATUS` is 1 and both give false. If it has to be killed at the limit, `finish` returns an empty optional, and the short-circuit still prevents it from being dereferenced. The existing tests already exercise both uses, so I see no need for a new case.

@@ -36,6 +36,15 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// Whether the child ends by itself within 5 s, with exit status 0.  It is
+// reaped and its pipes are closed on return, whatever became of it.
+bool succeeds(child &c)
+{
+	const std::optional<int> status = finish(c, 5000ms);
+	discard(c);
+	return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // sigqueue lets a sender write any process ID into what the receiver reads:
 // acknowledging it would signal a process that never sent, here a sleep
 // that SIGUSR1 ends.
@@ -45,15 +54,13 @@
 	const std::string pid = std::to_string(receiver.pid);
 	child bystander = spawn({"/bin/sleep", "20"});
 	child forger = spawn({RAW_SENDER_PATH, pid, "--forge", std::to_string(bystander.pid)});
-	const std::optional<int> forged = finish(forger, 5000ms);
-	discard(forger);
+	const bool forged = succeeds(forger);
 	std::this_thread::sleep_for(300ms);
 	EXPECT_FALSE(exited(bystander, 0ms)) << "the receiver signalled the process named";
 	discard(bystander);
 	const outcome o = run_client({pid, "after the forgery"});
 	const ending e = stop_receiver(receiver);
-	EXPECT_TRUE(forged && WIFEXITED(*forged) && WEXITSTATUS(*forged) == 0)
-		<< "the forged signal was not sent";
+	EXPECT_TRUE(forged) << "the forged signal was not sent";
 	EXPECT_EQ(exit_code(o), 0);
 	EXPECT_EQ(e.shown, "after the forgery\n");
 }
@@ -93,9 +100,7 @@
 	if (geteuid() != 0 || access(unshare_path, X_OK) != 0)
 		return false;
 	child probe = spawn({unshare_path, "--pid", "--fork", "/bin/true"});
-	const std::optional<int> status = finish(probe, 5000ms);
-	discard(probe);
-	return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+	return succeeds(probe);
 }
 
 // From outside the receiver's PID namespace a sender's pid reads as 0, and
